The session spill test repeats the same setup for each of its three records: build it, copy its events, spill its closed sessions. The copies differ only in the numbers passed. Cleanup stands at the end of the test body, so a failed ASSERT_TRUE skips it. The records are then leaked, the spill stays on, and the thread goes on keeping its last chain for whatever test runs next. State the setup once, and make cleanup happen however the test ends. The test's name, its checks and the order of the calls on a passing run should stay as they are.

The test works with three records, first, other and next, and prepares each one with the same three statements. MakeRecord builds the record, EventsOf copies its events, and SpillClosedSessions(rec, 4) moves the closed sessions out of memory. Only the first code and the page count differ: 100 and 9, 300 and 5, 500 and 9. A reader has to compare the three blocks to see that nothing else varies, and the bare 4 is written three times.

The order of those statements matters. The copy has to be taken before SpillClosedSessions, because the comparison with Viewed only means something if the expected list was read while the record still held everything. Anyone who adds a fourth record has to repeat that order correctly. If the copy came after the spill, it would hold only the events left in memory, and the expected value would be wrong.

The more serious weakness is the cleanup. EndSessionSpill, KeepLastSpilledChain(false) and the three FreeSessionRec calls are the last statements of the body, while each record is followed by an ASSERT_TRUE on HasSpilledEvents. In GoogleTest a failed ASSERT returns from the function at once, so none of that cleanup runs. The header says that nothing spills when the temporary file cannot be made, so a machine without a usable temporary directory would probably take exactly this path.

Take that case with the first record, MakeRecord(100, 9). Under the present lines, HasSpilledEvents(first) is false, the test returns, first is never freed, no EndSessionSpill follows the BeginSessionSpill(true), and the thread is still told to keep its last chain. If the failure comes at the second record instead, MakeRecord(300, 5), then first and other are both leaked. One failure can therefore influence later tests in the same process, which makes the real cause harder to find.

I use a GoogleTest fixture, because TearDown runs after a fatal failure in the body as well as after a normal return. SetUp makes the KeepLastSpilledChain(true) and BeginSessionSpill(true) calls that now open the body. TearDown makes the closing calls in the order they have today: EndSessionSpill, then KeepLastSpilledChain(false), then the frees. In the failing case with 100 and 9, the test still fails at the same assertion, but the spill is ended, the keeping is switched off and the one record is freed.

The repeated setup becomes one fixture method, SpilledRecord, which takes the first code and the page count. It returns the record together with the events copied before the spill, so the order is written down in a single place. A std::pair is enough for this, and the test unpacks it with a structured binding; the header already has an inline constexpr constant, so C++17 is in use. The call for the third record is then SpilledRecord(500, 9), and it gives next and nextWhole the same contents as the three statements do now.

I considered holding each record in a std::unique_ptr local to the test body. That would cure the leak, but the records would then be destroyed before TearDown runs, so they would be freed while the spill file is still open. FreeSessionRec probably does not care, but today's order is the safe one to keep. The fixture therefore stores plain pointers in records_ and frees them after the spill has ended. It stores each pointer as soon as MakeRecord returns, so ownership does not depend on what happens later in the method.

Freeing at the end also matters for the check that next->spilled equals first->spilled. It reads first after a new spill has begun, so first has to outlive the spill it was written to. With the fixture as owner, all three records live until TearDown, and that comparison stays valid. The BeginSessionSpill(true) under the comment about a new file stays in the body, because changing files is part of what the test exercises, not preparation. TearDown then ends this second spill, as the last lines of the body do at present.

I leave the ASSERT_TRUE checks in the body and do not move them into SpilledRecord. A fatal assertion needs a function that returns void, and a fatal failure inside a helper would end only the helper, so the test would carry on. Turning it into an EXPECT_TRUE there would be weaker, because the test would go on comparing chains that were never spilled. Keeping the assertion beside each call also makes a failure name the record concerned.

The fixture class is called SessionSpill, so the full test name stays the same and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test file uses this one; that is unlikely, since the name belongs to this module. No new case is needed, because the existing expectations already pin down the behaviour: the whole list comes back, events added in memory are seen, and each record gets its own chain. On a passing run, the spill functions are called in the same order and with the same arguments as now.

@@ -38,17 +38,42 @@
   return whole ? EventsOf(whole) : Events{};
 }
 
+// Spills from the start of the test to its end, with the last chain kept;
+// what a test leaves behind is cleaned up even when an ASSERT ends it early.
+class SessionSpill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KeepLastSpilledChain(true);
+    BeginSessionSpill(true);
+  }
+
+  void TearDown() override {
+    EndSessionSpill();
+    KeepLastSpilledChain(false);
+    for (SessionRec* rec : records_) FreeSessionRec(rec);
+  }
+
+  // A record of MakeRecord after its closed sessions were spilled, and the
+  // events it held before. The record is freed after the test.
+  std::pair<SessionRec*, Events> SpilledRecord(int32_t firstCode, int pages) {
+    SessionRec* rec = MakeRecord(firstCode, pages);
+    records_.push_back(rec);
+    Events whole = EventsOf(rec);
+    SpillClosedSessions(rec, 4);
+    return {rec, std::move(whole)};
+  }
+
+ private:
+  std::vector<SessionRec*> records_;
+};
+
 }  // namespace
 
 // A chain read again (a client's walk, then its click paths) may come from
 // the last read, but never what the record gained in memory since, nor a
 // chain of an earlier file that ended at the same place.
-TEST(SessionSpill, ChainsReadAgainStayTheRecordsOwn) {
-  KeepLastSpilledChain(true);
-  BeginSessionSpill(true);
-  SessionRec* first = MakeRecord(100, 9);
-  const Events whole = EventsOf(first);
-  SpillClosedSessions(first, 4);
+TEST_F(SessionSpill, ChainsReadAgainStayTheRecordsOwn) {
+  const auto [first, whole] = SpilledRecord(100, 9);
   ASSERT_TRUE(HasSpilledEvents(first));
   EXPECT_LT(first->eventCount, static_cast<int32_t>(whole.size()));
   EXPECT_EQ(Viewed(first), whole);
@@ -61,9 +86,7 @@
   EXPECT_EQ(Viewed(first), more);
 
   // Another record read in between: each gets its own chain.
-  SessionRec* other = MakeRecord(300, 5);
-  const Events otherWhole = EventsOf(other);
-  SpillClosedSessions(other, 4);
+  const auto [other, otherWhole] = SpilledRecord(300, 5);
   ASSERT_TRUE(HasSpilledEvents(other));
   EXPECT_EQ(Viewed(other), otherWhole);
   EXPECT_EQ(Viewed(first), more);
@@ -71,9 +94,7 @@
 
   // A new file whose first chain ends where the last read one did.
   BeginSessionSpill(true);
-  SessionRec* next = MakeRecord(500, 9);
-  const Events nextWhole = EventsOf(next);
-  SpillClosedSessions(next, 4);
+  const auto [next, nextWhole] = SpilledRecord(500, 9);
   ASSERT_TRUE(HasSpilledEvents(next));
   EXPECT_EQ(next->spilled, first->spilled);
   EXPECT_EQ(Viewed(next), nextWhole);
@@ -81,9 +102,4 @@
   LoadSpilledEvents(next);
   EXPECT_FALSE(HasSpilledEvents(next));
   EXPECT_EQ(EventsOf(next), nextWhole);
-  EndSessionSpill();
-  KeepLastSpilledChain(false);
-  FreeSessionRec(first);
-  FreeSessionRec(other);
-  FreeSessionRec(next);
 }
